The Time mode tests leave gaps around the countdown and the best score. Nothing checks that the clock waits for the first touch, that a wrong tap stops it, or that a tenth comes off per timer call whatever time step is passed. No best-score case has a result below the stored best, and none ends in a win, so a rule that overwrites a better score would pass. Cover these, including a stored best that is passed only by taps made after Time Over. Check the end message in every best-score case too. Game code stays as it is.

The Time mode has one clock and three ways to end: a time-out, a win at a hundred tiles and a wrong tap. The tests should hold all three to the same standard, and at present they do not. The time-out and the win are followed closely, while the wrong tap is only a branch inside the best-score loop, where its message is compared and the clock is never looked at.

The most serious gap is in the table of best-score cases. Its five rows have a stored best of 2 with three taps, twice, a stored best of 3 with three taps, and two rows with no stored best. In no row is the result lower than what is stored. The comment on `storeIfBetter` says that it writes the result when it beats the stored best, but these rows do not force that rule.

Suppose the comparison were "different from" instead of "greater than". With 2 stored and 3 tapped it writes, as expected. With 3 stored and 3 tapped it does not write, as expected. With nothing stored and nothing tapped, it presumably compares 0 with 0 and does not write. With three taps and then two more after Time Over, it writes 3 and then 5, as expected. All five rows pass, although a player with a best of 5 would lose it by scoring 3.

A row with 5 stored and three taps settles this. The correct program makes no write at the end and none in the popup, `best_value` reads "5" and `score_value` reads "3". The faulty comparison writes 3, so both the write count and the best text fail. I want this row for the wrong tap and for the time-out, because a wrong tap leaves the saving to the popup and a time-out does it at once.

Such a row also sharpens the check on `submitScore`. In every present row the final count equals the best shown, so the argument could be either number. With 5 stored and 3 tapped, the two differ. The rules header says that the popup sends the int score to the leaderboard, so the expected argument is 3, which is what the loop already computes from the tap count.

The win belongs in the same table. I use 99 stored with a hundred taps, which must write once at the end and not again in the popup, and 100 stored with a hundred taps, which must not write at all. Taps take no frames, so a hundred of them in a row are cheap and leave the clock alone. The separate win test also gains two checks after its long wait: there is exactly one store write, and `Submit_Score` is not called, because the popup has nothing left to store.

One more row covers the order of events around Time Over. With 4 stored, three taps and a time-out, nothing is written, because 3 does not beat 4. Two more taps bring the count to 5 before the popup, so the popup itself stores 5 and makes the 64-bit call. The present row with late taps starts without a stored best, so both moments write there. The new row separates them.

Adding a third ending to the loop body as it stands would mean a further nested branch. That body already has a special path for zero taps, which taps a plain tile and skips the message check. Tapping zero black tiles is harmless, so the special path is not needed. I move the play into one fixture helper, `playTo`, which taps the black tiles, brings about the requested ending and compares `status_label` with the text for that ending. The case with nothing tapped then has its message checked as well. That should hold, since a wrong first touch goes through the first-touch step and then the ordinary wrong tap.

I considered turning the table into a value-parameterised suite. It would report each case as its own test, but it would also change the test names, and the fixture explicitly allows `SetUp` to be called again for each case of a loop. `SCOPED_TRACE` already names the failing row. Keeping the loop is the smaller change and follows the convention that is there.

The helper also makes the missing wrong-tap test short. One black tap starts the clock, 30 frames take five tenths off, and two more black taps and a tap on a plain tile lose the game with "9.5" on the label. After 600 more frames the label must still read "9.5". The clock had 570 frames left, so if it were still running it would reach its end within that wait and the label would no longer match. The message must still be the wrong-tap one, and the popup must show 3.

The start of the clock has the opposite problem. The countdown test taps straight after the scene starts, so a clock that began with the scene would give the same readings. Waiting 600 frames first, as long as a whole countdown, makes the difference plain: the correct label still reads "10.0" and there is no popup, while a clock started too early would have run out. After the first tap the label must read "10.0", and six frames later "9.9".

The last gap is the time step. The header of `Piano_Time` promises that `score_timer` ignores its argument and that a game lasts exactly a hundred calls. Tests that only step frames always pass the scheduler's own time step, so an implementation that subtracts the argument could look nearly right. Calling the method directly with 5.0 and 0.0 in turn exposes that: after 99 calls the label must read "0.1" with no message, whereas subtracting 5.0 would end the game on the third call. The hundredth call, with a step of 0.0, must end the game and store the best once.

For that direct call I use the existing `game` cast, with an assertion that it is not null. I leave the exact number of frames until the popup out of this test, because the countdown test already measures it through the scheduler and the direct calls are only about the arithmetic. The class comment says that time runs only where a test steps it, so it has to mention direct timer calls too. It should also say that a time-out or a win saves a new best, since the table now includes endings that save nothing.

The expectations rest on the documented contracts of the game headers and on values the present tests already establish, such as "9.5" after 30 frames. The one point I take from a comment alone is that `submitScore` carries the score and not the best, and the rows below the best will pin that down. No game code needs to change.

@@ -6,20 +6,48 @@
 
 // Drives the countdown to its end, to a win and to a wrong tap, and checks when the best score is
 // written and what the host is told. Taps take no frames, so time runs only where a test steps it,
-// at six frames to a tenth of a second. A time-out or a win saves the best at once, while a wrong
-// tap leaves that to the popup, and the last test separates the two by clearing the events in
-// between.
+// at six frames to a tenth of a second, or calls the timer itself. A time-out or a win saves a new
+// best at once, while a wrong tap leaves that to the popup, and the last test separates the two by
+// clearing the events in between.
 class TimeTest : public GameTest {
 protected:
     static Piano_Time* game(PianoBoard* b) { return dynamic_cast<Piano_Time*>(b); }
     static void tapBlacks(PianoBoard* b, int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(tap(lowestBlack(b)));
     }
+    enum class End { WrongTap, TimeOut, Win };
+    static std::string endText(End end) {
+        if (end == End::WrongTap) return tr("Do Not Touch White Tile");
+        return tr(end == End::TimeOut ? "Time Over" : "Level Complete");
+    }
+    // Taps that many black tiles, then ends the game the given way. A win needs the taps to
+    // reach the goal of a hundred.
+    static void playTo(PianoBoard* b, int hits, End end) {
+        tapBlacks(b, hits);
+        if (end == End::WrongTap) tap(plainTileAt(b, 290));
+        // The whole countdown takes 600 frames, so 700 is enough.
+        if (end == End::TimeOut)
+            framesUntil([b] { return !text(b->status_label).empty(); }, 700);
+        EXPECT_EQ(text(b->status_label), endText(end));
+    }
     static int popupFrames(PianoBoard* b) {
         // Returns 201 if no popup appears.
         return framesUntil([b] { return b->popup_layer != nullptr; }, 200);
     }
 };
+
+TEST_F(TimeTest, CountdownWaitsForTheFirstTouch) {
+    PianoBoard* b = start(&Piano_Time::createScene);
+    // As many frames as a whole countdown takes.
+    frames(600);
+    EXPECT_EQ(text(b->score_label), "10.0");
+    EXPECT_EQ(b->popup_layer, nullptr);
+    ASSERT_TRUE(tap(lowestBlack(b)));
+    EXPECT_EQ(text(b->score_label), "10.0");
+    EXPECT_EQ(text(b->status_label), "");
+    frames(6);
+    EXPECT_EQ(text(b->score_label), "9.9");
+}
 
 TEST_F(TimeTest, CountdownEndsAfterExactlyAHundredCalls) {
     PianoBoard* b = start(&Piano_Time::createScene);
@@ -44,6 +72,19 @@
     EXPECT_EQ(text(b->score_value), "1");
 }
 
+TEST_F(TimeTest, EachTimerCallTakesATenthWhateverItsTimeStep) {
+    PianoBoard* b = start(&Piano_Time::createScene);
+    tap(lowestBlack(b));
+    Piano_Time* piano = game(b);
+    ASSERT_NE(piano, nullptr);
+    for (int i = 0; i < 99; ++i) piano->score_timer(i % 2 ? 0.0f : 5.0f);
+    EXPECT_EQ(text(b->score_label), "0.1");
+    EXPECT_EQ(text(b->status_label), "");
+    piano->score_timer(0.0f);
+    EXPECT_EQ(text(b->status_label), endText(End::TimeOut));
+    EXPECT_EQ(storeWrites("Time_best_score"), 1);
+}
+
 TEST_F(TimeTest, HundredTilesWinWithTimeLeftAndOnePopup) {
     PianoBoard* b = start(&Piano_Time::createScene);
     tapBlacks(b, 50);
@@ -62,13 +103,27 @@
     EXPECT_EQ(text(b->score_label), left) << "no time-out after a win";
     EXPECT_EQ(text(b->status_label), tr("Level Complete"));
     EXPECT_EQ(text(b->score_value), "100");
+    EXPECT_EQ(storeWrites("Time_best_score"), 1) << "the popup has nothing left to store";
+    EXPECT_EQ(hostCalls("Submit_Score"), 0);
     EXPECT_EQ(hostCalls("submitScore"), 1);
     EXPECT_EQ(hostCalls("showFullAd"), 1);
 }
 
+TEST_F(TimeTest, WrongTapStopsTheCountdown) {
+    PianoBoard* b = start(&Piano_Time::createScene);
+    tapBlacks(b, 1);
+    frames(30);
+    playTo(b, 2, End::WrongTap);
+    EXPECT_EQ(text(b->score_label), "9.5");
+    // The clock had 570 frames left, so one still running would reach its end in this time.
+    frames(600);
+    EXPECT_EQ(text(b->score_label), "9.5") << "no time-out after a wrong tap";
+    EXPECT_EQ(text(b->status_label), endText(End::WrongTap));
+    EXPECT_EQ(text(b->score_value), "3");
+}
+
 // The 64-bit leaderboard call comes only from a best that the popup itself stores.
 TEST_F(TimeTest, PopupSubmitsANewBestOnlyWhenItStoresIt) {
-    enum class End { WrongTap, TimeOut };
     struct Case {
         const char* name;
         int stored;  // < 0: absent
@@ -81,7 +136,13 @@
     } cases[] = {
         {"wrong tap above the best", 2, 3, End::WrongTap, 0, 0, 1, "3"},
         {"time-out above the best", 2, 3, End::TimeOut, 0, 1, 0, "3"},
-        {"equal to the best", 3, 3, End::WrongTap, 0, 0, 0, "3"},
+        {"wrong tap equal to the best", 3, 3, End::WrongTap, 0, 0, 0, "3"},
+        {"wrong tap below the best", 5, 3, End::WrongTap, 0, 0, 0, "5"},
+        {"time-out equal to the best", 3, 3, End::TimeOut, 0, 0, 0, "3"},
+        {"time-out below the best", 5, 3, End::TimeOut, 0, 0, 0, "5"},
+        {"win above the best", 99, 100, End::Win, 0, 1, 0, "100"},
+        {"win equal to the best", 100, 100, End::Win, 0, 0, 0, "100"},
+        {"best passed only after Time Over", 4, 3, End::TimeOut, 2, 0, 1, "5"},
         {"nothing tapped, no best", -1, 0, End::WrongTap, 0, 0, 0, "0"},
         {"two more after Time Over", -1, 3, End::TimeOut, 2, 1, 1, "5"},
     };
@@ -90,19 +151,7 @@
         SetUp();
         if (c.stored >= 0) presetInt("Time_best_score", c.stored);
         PianoBoard* b = start(&Piano_Time::createScene);
-        if (c.hits == 0) {
-            tap(plainTileAt(b, 290));
-        } else {
-            tapBlacks(b, c.hits);
-            if (c.end == End::WrongTap) {
-                tap(plainTileAt(b, 290));
-                EXPECT_EQ(text(b->status_label), tr("Do Not Touch White Tile"));
-            } else {
-                // The whole countdown takes 600 frames, so 700 is enough.
-                framesUntil([b] { return !text(b->status_label).empty(); }, 700);
-                EXPECT_EQ(text(b->status_label), tr("Time Over"));
-            }
-        }
+        playTo(b, c.hits, c.end);
         tapBlacks(b, c.hitsAfterEnd);
         EXPECT_EQ(storeWrites("Time_best_score"), c.writesBeforePopup);
         // Splits the writes made when the game ended from those the popup makes.
